The code that runs one fuzz input repeats itself in ways that make its checks harder to trust at a glance. It builds the path of the pupil's folder by hand four times. It tests twice whether a task could be stamped with its place, once before the abort and once before the save. It also looks the same set up twice in one condition when comparing the reloaded store. Please have each of these stated once, so that a reader sees plainly what is checked. The same inputs must abort or pass as today, and the same files must be written.

The body that handles one input needs the pupil's folder in four situations: to open the store, to check where a task file was kept, to open the second store that rereads everything, and to clear the folder at the end. Each of them joins root() with a literal, and the literals differ: "pupil/" twice, "pupil/files/" once and "pupil" once. They have to agree, because the containment check and the final clearing only mean something if they refer to the folder the store was given. Nothing in the code ties them together today.

The loop over a set's tasks has a different kind of repetition. WithPlace returns an optional, and the loop carries its emptiness along in `handed`, through a conditional expression that gives `back` a nullopt, then through `handed && (...)` in the abort condition, and finally through `if (back)` before SaveTask. That last test looks as if an unreadable saved task were tolerated. It is not: if `handed` holds a value and `back` does not, the abort has already fired. The second test can only be false when the task was never stamped.

The comparison after the reload calls store.FindSet(set.id) once to test the pointer and again to read its task count. The two calls should give the same answer, since nothing touches the store between them, but the reader has to work that out from a long condition.

For the folder I add a small helper, pupilFolder(), next to root(), returning root() + "pupil/". I considered passing store.Folder() to the later uses instead, which needs no new function. I prefer not to, because the check on a kept path should compare against the folder this program chose, not against what the store under test reports about itself. The helper returns the path with its final slash, because the store's constructor expects a folder that ends with "/". The files prefix then becomes pupilFolder() + "files/", which is the same string as before. The helper builds a new string on each call, as each use does today.

The only argument whose text changes is the one to fs::remove_all, which goes from a path ending in "pupil" to one ending in "pupil/". Both name the same directory, and removing a directory by a path with a trailing slash works on POSIX systems, which this code already assumes through unistd.h. The call still uses the error_code form, so a folder that is absent does not throw.

In the task loop I leave the iteration as soon as `handed` is empty. After that, ReadSavedTask runs unconditionally, the abort condition lists only the three ways a stamp can be lost, and SaveTask follows without a guard, because `back` and its place are known to exist. The `continue` belongs to the inner loop over `k`, so it moves on to the next task of the same set and the ReturnedTasks check after the loop still runs. In the reload loop I keep the pointer from FindSet in `added` and test that. The lookup now also happens for a damaged set, but FindSet is a const lookup and such a set aborts either way.

Take a set with id "12" and two tasks, where WithPlace returns none for the first. At k = 0 the present lines make `back` empty, skip the abort because `handed` is false, and skip the save; the new lines continue at once. At k = 1, if the place comes back with index 1, both versions save the task. If it comes back with index 0, or ReadSavedTask returns none, both abort. For the folder, if root() is "/tmp/x/", a file kept at "/tmp/x/pupil/files/a.xml" passes the prefix check and "/tmp/x/pupil/a.xml" aborts, before and after.

No separate test is needed, since this program is itself the check. What a run over existing inputs should confirm is that the outcome is unchanged, above all for sets that mix stamped and unstamped tasks, and for two inputs in a row in one process, where the second depends on the folder having been cleared.

@@ -32,6 +32,13 @@
         return path;
     }();
     return folder;
+}
+
+// The pupil's folder under root(), with the "/" at its end that CPupilStore expects. The stores,
+// the check on kept files and the clearing after each input all take it from here.
+std::string pupilFolder()
+{
+    return root() + "pupil/";
 }
 
 std::size_t entriesOutsidePupil()
@@ -77,7 +84,7 @@
 
     // A fresh store on the same folder for each input; the folder was emptied at the end of the
     // previous input.
-    CPupilStore store(root() + "pupil/");
+    CPupilStore store(pupilFolder());
     for (const std::string& message : messages) {
         const TeacherMessage read = ReadTeacherMessage(message);
         switch (read.command) {
@@ -86,7 +93,7 @@
                 const std::optional<std::string> kept = store.AddTaskFile(file->path, file->xml);
                 // rfind(prefix, 0) == 0 is a prefix test: a kept file must lie under the pupil's
                 // files folder.
-                if (kept && kept->rfind(root() + "pupil/files/", 0) != 0)
+                if (kept && kept->rfind(pupilFolder() + "files/", 0) != 0)
                     std::abort();
             }
             break;
@@ -113,14 +120,16 @@
                     std::abort();
                 store.AddSet(*set);
                 for (std::size_t k = 0; k < set->tasks.size(); ++k) {
-                    // WithPlace stamps the set id and task index into the task XML. Reading it
-                    // back must give the same index, or the stamp was lost.
+                    // WithPlace stamps the set id and task index into the task XML. A task that
+                    // does not read gets no stamp, and there is nothing to save for it.
                     const std::optional<std::string> handed = WithPlace(set->tasks[k].xml, {set->id, k});
-                    const std::optional<SavedTask> back = handed ? ReadSavedTask(*handed) : std::nullopt;
-                    if (handed && (!back || !back->place || back->place->index != k))
+                    if (!handed)
+                        continue;
+                    // Reading it back must give the same index, or the stamp was lost.
+                    const std::optional<SavedTask> back = ReadSavedTask(*handed);
+                    if (!back || !back->place || back->place->index != k)
                         std::abort();
-                    if (back)
-                        store.SaveTask(*back->place, back->taskXml);
+                    store.SaveTask(*back->place, back->taskXml);
                 }
                 // A set just added must be known to the store, even if nothing was saved for it.
                 if (!store.ReturnedTasks(set->id))
@@ -140,16 +149,19 @@
     if (entriesOutsidePupil() != 0)
         std::abort();
     // What was kept reads back whole: every set, none damaged.
-    CPupilStore reread(root() + "pupil/");
+    CPupilStore reread(pupilFolder());
     reread.Load();
     // The reloaded store must see as many sets as were added and nothing it could not read.
     if (reread.Sets().size() != store.Sets().size() || !reread.Unread().empty())
         std::abort();
-    for (const StoredSet& set : reread.Sets())
-        if (set.damaged || !store.FindSet(set.id) || store.FindSet(set.id)->tasks.size() != set.tasks.size())
+    for (const StoredSet& set : reread.Sets()) {
+        // The same set in the store that wrote it.
+        const StoredSet* added = store.FindSet(set.id);
+        if (set.damaged || !added || added->tasks.size() != set.tasks.size())
             std::abort();
+    }
     std::error_code error;
     // Only the pupil folder is removed; the root stays for the next input.
-    fs::remove_all(root() + "pupil", error);
+    fs::remove_all(pupilFolder(), error);
     return 0;
 }
